An animation that has been loaded but not yet linked reports no tracks, yet it already holds their names. If it is saved in that state, the record says zero tracks and is still followed by every name, so it cannot be read back correctly. A record that breaks off part of the way also leaves an animation with a new text, a new duration and some blank names. Please keep tracks and names equal in number from loading onwards, with unresolved tracks as empty slots. When reading fails, leave the text, duration, tracks and names as they were. The file format must not change.

Animation keeps its tracks and their names in two separate lists, mTracks and mTrackNames. AddTrack appends to both at once, so index i means the same track in each. Load breaks that pairing: it sizes mTrackNames to the count it reads and never touches mTracks. Only Link, which takes its count from the number of names, brings the track list to the same length.

Between Load and Link the animation is therefore in a state that the rest of the class does not expect. On a freshly created object, mTracks is empty while mTrackNames holds every name. Save writes mTracks.GetQuantity() as the track count and loops over mTracks for the ids, but it loops over mTrackNames for the names. GetDiskSize mixes the two lists in the same way.

Take a record with an empty text and one track called "hand", loaded but not linked. Today Save writes a count of 0, the duration, no id, and then the 8 bytes of "hand" with its length. GetDiskSize answers 16 + 0 + 8 = 24 bytes on top of the SceneObject part, which is exactly what Save wrote. The stream's comparison of announced and written sizes therefore has nothing to object to.

Loading that record again reads a count of 0, so Load stops after the duration. The 8 bytes of the name stay in the data and are probably taken for attribute values or for the next object. The damage shows up away from its cause, so I want to remove the cause instead of adding a check in Save.

The second weakness is that Load writes into the members as it reads. mText is overwritten before the count is even checked, and mDuration is overwritten before the ids and names are known to be there. Suppose the text is "walk", the count is 2, the duration is 1.5, the first name is "a" and the data ends inside the second name. The animation then has the text "walk", the duration 1.5 and the names "a" and an empty string, but no tracks. The stream holds on to objects it made before a fault, so such an animation can outlive the failed load.

Both weaknesses have the same remedy: Load should read its own fields into locals and store them together, with both lists sized to the same count. The text, the duration and the names each get a local, and the members are assigned only after stream.HasFailed() answers false. Once a fault has occurred, later reads answer zero or empty, so a single check after the last name covers every read before it.

When the members are stored, mTracks is emptied and then sized to the count that was read, which leaves one null slot per track. AddTrack already accepts a null track as an empty slot, and Link already leaves null where an id names no track. Callers of GetTrack therefore meet nothing new in kind. What they will notice is that GetTrackQuantity answers the loaded count straight after loading, where it answers 0 today.

Link becomes simpler as a result. It no longer derives the count from the names or rebuilds mTracks; it walks the slots that are there and fills each one from the next queued id. The ids are still taken in the order Load queued them, after SceneObject::Link has run. For an animation that loads and links normally, the tracks come out the same as they do today.

One alternative is to have Save write the number of names as the count and pad the missing ids with null pointers. That would repair the saved record, but GetTrackQuantity would still disagree with the names, and GetDiskSize would need the same padding. Another is to hold the names back until Link, but LinkRecord queues ids and not strings, so the names would need a temporary home. Sizing both lists in Load needs neither.

With the lists equal in length, Save and GetDiskSize can each take one count and use it for ids and names alike. In GetDiskSize this also lets me replace the literal 16 with named parts: Stream::GetStringDiskSize(mText) covers the text and its 4-byte length, and a constant of 12 covers the count and the duration. For the unlinked "hand" animation the answer becomes 4 + 12 + 4 + 8 = 28, and Save writes those same 28 bytes with a count of 1 and a null id. Reading that back gives one empty track named "hand".

For a linked animation the bytes do not change. The order is still text, count, duration, ids and names, and the total is still the text length plus 16, plus 4 per track, plus the names with their lengths. TRACK_DISK_SIZE is still 8 after being expressed through the id size, so ReadCount accepts and refuses the same counts as before.

The allocation budget needs no change either. Load already reserves one SmartPointer and one String per track before it sizes anything, and those are the two buffers it will now allocate itself. The local name array is created with the loaded count as its capacity and a growth step of 1. The step matters because move assignment brings it along with the buffer, and AddTrack on a loaded animation has to keep growing the list. A count of 0 gives an array without a buffer, and no loop touches it.

In the cut-off "walk" example the new Load returns before it stores anything. A fresh animation then keeps its empty text, its duration of 0.0 and its two empty lists. The link ids read before the fault stay queued in the LinkRecord, but that is harmless, because Link takes only as many as there are slots. The SceneObject part is read by the base class beforehand, so this guarantee is limited to the text, the duration, the tracks and the names.

A test should load an animation with one named track and, before linking, expect a track quantity of 1, a null GetTrack(0) and the right name. It should then save the unlinked animation, load the result and expect the same again. Another test should cut the data inside the last name, expect the load to fail and, if the object can still be reached through the stream, check that its text, duration and track quantity are untouched. An ordinary round trip with linking should give the same bytes as before. I still have to check that no existing test expects a track quantity of 0 between the two steps, though that would be an odd thing to rely on.

@@ -1,8 +1,10 @@
 /*
  * Animation keeps tracks with their names, plus (target, track) bindings, and moves itself through
- * the object-file stream. Load reads the text, the track count, the duration, one link id per
- * track and the names. Link then turns those ids into tracks, taking them in the order Load queued
- * them, so Load must run before Link. Save writes the fields in the order Load reads them.
+ * the object-file stream. The track list and the name list always have the same length: AddTrack
+ * appends to both, and Load sizes both. Load reads the text, the track count, the duration, one
+ * link id per track and the names, and stores them once all of them are read, each track as an
+ * empty slot. Link then turns the ids into tracks, taking them in the order Load queued them, so
+ * Load must run before Link. Save writes the fields in the order Load reads them.
  * GetDiskSize adds up the same fields; bindings take no part in the stream.
  */
 #include "effects/animation/Animation.h"
@@ -12,6 +14,7 @@
 #include "foundation/objectfile/Stream.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace Wm3
 {
@@ -22,8 +25,12 @@
 namespace
 {
 
+// A track's id on disk.
+constexpr int ID_DISK_SIZE = 4;
 // A track's least bytes on disk: its id and its name's length.
-constexpr int TRACK_DISK_SIZE = 8;
+constexpr int TRACK_DISK_SIZE = ID_DISK_SIZE + 4;
+// The fields whose size never varies: the 4-byte track count and the 8-byte duration.
+constexpr int FIXED_DISK_SIZE = 4 + 8;
 
 }
 
@@ -35,7 +42,8 @@
 Animation::~Animation() = default;
 
 // An index outside the track list gives null rather than failing. For example, GetTrack(-1) and
-// GetTrack(GetQuantity()) both return nullptr.
+// GetTrack(GetTrackQuantity()) both return nullptr. A track that Load has read and Link has not
+// resolved yet is null as well.
 SmartPointer<AnimationTrack> Animation::GetTrack(int i) const
 {
     if (i < 0 || i >= mTracks.GetQuantity())
@@ -46,6 +54,7 @@
 }
 
 // The track and its name are appended together, so index i names the same track in both lists.
+// Save and GetDiskSize rely on that: they take one count for both.
 void Animation::AddTrack(AnimationTrack* track, const String& name)
 {
     mTracks.Append(SmartPointer<AnimationTrack>(track));
@@ -70,17 +79,20 @@
 void Animation::Load(Stream& stream, LinkRecord& record)
 {
     SceneObject::Load(stream, record);
-    stream.ReadString(mText);
+    // The fields are read into locals and stored at the end, so a record that fails part of the
+    // way leaves the text, the duration, the tracks and the names as they were.
+    String text;
+    stream.ReadString(text);
     int quantity = 0;
     // The count is checked against the bytes left, at least 8 per track, and memory for one
-    // pointer and one name per track is reserved first. On failure nothing more is read, and the
-    // duration, names and tracks stay as they were.
+    // pointer and one name per track is reserved first. On failure nothing more is read.
     if (!stream.ReadCount(quantity, TRACK_DISK_SIZE)
         || !stream.ReserveAllocation(quantity, sizeof(SmartPointer<AnimationTrack>) + sizeof(String)))
     {
         return;
     }
-    stream.Read8(mDuration);
+    double duration = 0.0;
+    stream.Read8(duration);
     for (int i = 0; i < quantity; ++i)
     {
         std::uint32_t id = 0;
@@ -89,23 +101,33 @@
         // GetNextLinkId.
         record.AddLinkId(id);
     }
-    mTrackNames.RemoveAll();
-    // Link takes its track count from the number of names, so this size carries the loaded count
-    // over to Link.
-    mTrackNames.SetQuantity(quantity);
+    // The growth step moves into mTrackNames with the buffer, so it is the constructor's 1.
+    Array<String> names(quantity, 1);
+    names.SetQuantity(quantity);
     for (int i = 0; i < quantity; ++i)
     {
-        stream.ReadString(mTrackNames[i]);
+        stream.ReadString(names[i]);
     }
+    // After a fault every read answers zero or empty, so one check covers all of them.
+    if (stream.HasFailed())
+    {
+        return;
+    }
+    mText = std::move(text);
+    mDuration = duration;
+    mTrackNames = std::move(names);
+    // One empty slot per name: the lists match before Link too, and the slots carry the loaded
+    // count over to Link.
+    mTracks.RemoveAll();
+    mTracks.SetQuantity(quantity);
 }
 
 void Animation::Link(Stream& stream, LinkRecord& record)
 {
     SceneObject::Link(stream, record);
-    const int quantity = mTrackNames.GetQuantity();
-    mTracks.RemoveAll();
-    mTracks.SetQuantity(quantity);
-    for (int i = 0; i < quantity; ++i)
+    // Load left one slot per id it queued. An id that names no track leaves its slot empty, and
+    // the slot keeps its name.
+    for (int i = 0; i < mTracks.GetQuantity(); ++i)
     {
         mTracks[i] = DynamicCast<AnimationTrack>(stream.FindLinkedObject(record.GetNextLinkId()));
     }
@@ -133,14 +155,16 @@
 {
     SceneObject::Save(stream);
     stream.WriteString(mText);
-    // The count comes before the duration here, because Load reads them in that order.
-    stream.Write4(static_cast<std::int32_t>(mTracks.GetQuantity()));
+    // One count stands for the ids and the names, because Load reads as many of each. It comes
+    // before the duration here, because Load reads them in that order.
+    const int quantity = mTracks.GetQuantity();
+    stream.Write4(static_cast<std::int32_t>(quantity));
     stream.Write8(mDuration);
-    for (int i = 0; i < mTracks.GetQuantity(); ++i)
+    for (int i = 0; i < quantity; ++i)
     {
         stream.WriteObjectPointer(mTracks[i]);
     }
-    for (int i = 0; i < mTrackNames.GetQuantity(); ++i)
+    for (int i = 0; i < quantity; ++i)
     {
         stream.WriteString(mTrackNames[i]);
     }
@@ -148,12 +172,12 @@
 
 int Animation::GetDiskSize(const StreamVersion& version) const
 {
-    // The 16 covers the 4-byte track count, the 8-byte duration and the 4-byte length before
-    // mText. Each track adds the 4-byte id that Load reads for it.
-    int size = SceneObject::GetDiskSize(version) + mText.GetLength() + 16 + 4 * mTracks.GetQuantity();
-    for (int i = 0; i < mTrackNames.GetQuantity(); ++i)
+    int size = SceneObject::GetDiskSize(version) + Stream::GetStringDiskSize(mText) + FIXED_DISK_SIZE;
+    // As in Save, one count stands for the ids and the names.
+    const int quantity = mTracks.GetQuantity();
+    for (int i = 0; i < quantity; ++i)
     {
-        size += Stream::GetStringDiskSize(mTrackNames[i]);
+        size += ID_DISK_SIZE + Stream::GetStringDiskSize(mTrackNames[i]);
     }
     return size;
 }
